A focused slider or scroll bar answers only the arrow keys, one SmallChange at a time, so crossing a wide range from the keyboard takes many key repeats. Home should take either control to Min and End to Max. On a scroll bar, Page Down should raise the value by LargeChange and Page Up lower it. Arrow keys and key handlers should keep working as now.

DoKeyRepeat picks a raising and a lowering arrow from the orientation and from IsScrollbar(), then calls StepValue with SmallChange if that key is repeated and the value has not reached that end. No other key moves the value. With Min 0, Max 1000, Value 500 and SmallChange 1, reaching 1000 from the keyboard takes 500 steps, although the scroll bar already pages by LargeChange with the mouse. The gap is only in which keys this function asks about, so the natural place for the new keys is the same chain of conditions.

Home and End make sense for both controls, because both have a Min and a Max. I send Home to Min and End to Max whatever the orientation. On a vertical slider, where Up raises the value, Home therefore goes to the lower end of the bar. That follows the value and not the screen direction, and I prefer it to a rule that changes with orientation. Page Up and Page Down go to the scroll bar alone, since paging by LargeChange is its feature and a plain slider does not page. Page Down raises the value, which agrees with Down raising a vertical scroll bar, and I keep the same sense for a horizontal one.

The jumps go through SetValue and not SetValueProp, because a key press is a change by the user and must queue the notify handler with the new value. The page steps reuse StepValue, which clamps to the range. On a scroll bar with Min 0, Max 100, Value 95 and LargeChange 10, Page Down does nothing under the present lines; under the new ones the value becomes 100. From 50 the same key gives 60, and End gives 100 in one move.

The new keys need the same end-of-range checks as the arrows. Once End has reached Max, Value() < Max_ is false, so holding the key queues no further notifications. The check also matters when Min is above Max: a value that reads as Min is not below Max, so End must not move it to Max. I compute the two checks once before the chain, which is safe because at most one branch changes the value. The arrows stay first in the chain, so an arrow that can still move the value wins over the other keys. The call to TOpalControl::DoKeyRepeat still follows unconditionally, so key handlers keep receiving these codes. A script that already reacts to Home or End on a focused slider will now see the value move too, which is the one visible consequence to mention.

Tests should pin Home and End on both controls, including a vertical slider, and Page Up and Page Down on a scroll bar in both orientations. They should also check that a page step near an end stops there, that a plain slider ignores the page keys, that a key held at the end queues no second notification, and that an inverted range does not move.

@@ -20,6 +20,8 @@
 constexpr int32_t kBarSizeSince = 128;
 // Virtual key codes of the arrow keys.
 constexpr uint8_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// Virtual key codes of Page Up, Page Down, End and Home.
+constexpr uint8_t kPriorKey = 33, kNextKey = 34, kEndKey = 35, kHomeKey = 36;
 
 // Builds left/top/right/bottom from a 64-bit position and size, clamping each edge to int32 so
 // controls placed far off cannot wrap.
@@ -409,12 +411,27 @@
     uint8_t raise = kRight, lower = kLeft;
     if (Vertical()) {
       // Down raises a vertical scrollbar and Up raises a vertical slider, matching the way each
-      // moves its thumb. One small step is taken per key repeat, and none at the end of the range.
+      // moves its thumb.
       raise = IsScrollbar() ? kDown : kUp;
       lower = IsScrollbar() ? kUp : kDown;
     }
-    if (keys.RepeatedAtPreviousStep(raise) && Value() < Max_) StepValue(1, SmallChange);
-    else if (keys.RepeatedAtPreviousStep(lower) && Value() > Min_) StepValue(-1, SmallChange);
+    // At most one change is made per key repeat, and none past the end of the range. With Min
+    // above Max both are false and no key moves the value.
+    const bool canRaise = Value() < Max_, canLower = Value() > Min_;
+    if (keys.RepeatedAtPreviousStep(raise) && canRaise) {
+      StepValue(1, SmallChange);
+    } else if (keys.RepeatedAtPreviousStep(lower) && canLower) {
+      StepValue(-1, SmallChange);
+    } else if (keys.RepeatedAtPreviousStep(kHomeKey) && canLower) {
+      // Home and End follow the value, not the screen: Home is Min in either orientation.
+      SetValue(Min_);
+    } else if (keys.RepeatedAtPreviousStep(kEndKey) && canRaise) {
+      SetValue(Max_);
+    } else if (IsScrollbar()) {
+      // Only a scrollbar pages; Page Down raises the value, as Down does on a vertical one.
+      if (keys.RepeatedAtPreviousStep(kNextKey) && canRaise) StepValue(1, LargeChange);
+      else if (keys.RepeatedAtPreviousStep(kPriorKey) && canLower) StepValue(-1, LargeChange);
+    }
   }
   TOpalControl::DoKeyRepeat(codes);
 }
